The instructions in the "Frequenz kalibrieren" dialog do not match how the dialog behaves. They tell the user to type the measured frequency into the field for the chosen method, but the Methode 2 field is disabled when the dialog opens, and nothing says that "Methode 2" must be selected first. They also omit the unit, although Methode 2 talks about 25 MHz and the fields expect Hz. For both methods, the instructions should say which option to choose and that the value is in Hz. The longer text must stay fully readable, so the dialog may grow taller.

The instructions for both methods end the same way: measure the frequency and enter it in the field provided for it. That works for Methode 1, whose field is enabled from the start. The Methode 2 field carries `style::kDisabled`, so someone who follows the Methode 2 text literally sets 25 MHz, measures the output and then finds a field that accepts no typing. The missing step is choosing the "Methode 2" radio button, and neither text mentions it.

The unit is a second gap in the same sentences. The Methode 2 text names 25 MHz and no other unit, while the label beside each field says "Hz". Suppose the output measures 25000012 Hz. After reading only the instruction, a user could reasonably enter 25 or 25.000012, both of which are wrong for a field in Hz. With the unit in the sentence, the expected entry is clearly 25000012. The small label beside the field stays, but it no longer carries this information alone.

I could make the Methode 2 field start enabled instead, but I don't want that. Two open fields would leave it unclear which measurement counts, and `kDisabled` is documented as lasting until the logic enables the control. The dialog's logic probably does this when the radio button is chosen, so the initial state is deliberate and the text is what is wrong. I therefore keep the styles and ids and have each method's text tell the user to select its radio button "unten" before entering the value. The Methode 1 text needs this too, because a user may already have switched to Methode 2 and want to go back. The quoted names must match the radio captions exactly, and "Methode 1" and "Methode 2" do.

The longer sentences do not fit the present rectangles. A horizontal dialog unit is a quarter of the average character width, so a label 272 units wide holds about 68 average characters per line. The new Methode 1 text has about 181 characters and needs three lines, or 24 vertical units, but its label is only 18 high. The new Methode 2 text has about 238 characters and needs four lines, or 32 units, while its label is 26 high. I make the labels 26 and 34 high, which keeps the two units of slack they have now.

That adds 16 units in total. The closing instruction currently ends at y 112 and the surrounding box at y 123, so only 11 units are free below it, plus an 8-unit gap above it. Absorbing the growth there would leave 3 units for both and crowd the box. I prefer to keep the spacing: the Methode 2 label starts at y 68, the closing instruction at y 110, and the instructions' box becomes 132 high, so it ends at y 139.

Everything below the instructions then moves down by the same 16 units. The method boxes go from y 128 to 144, the radio buttons from 138 to 154, the fields from 166 to 182, the send button from 198 to 214 and the close button from 202 to 218. The dialog height goes from 227 to 243, so the send button, which now ends at y 236, still has 7 units below it. Horizontal positions do not change, and neither does the order of the controls, so the tab order and the radio group are unaffected.

The comment above the template quotes the dialog size and the close button's y position, so both numbers have to follow. I also add a sentence there explaining why the instructions name the radio button, since the disabled Methode 2 field is the reason and a later rewording could easily lose it.

A test could check that the Methode 1 and Methode 2 instructions each contain the caption of their radio button and the unit Hz, and that `kMethod2Edit` still starts disabled. It could also check that each control's rectangle lies within the dialog size and that the instruction labels do not overlap. How the text actually wraps depends on the font each backend uses, so that still has to be checked on screen.

@@ -7,64 +7,66 @@
 // The two radio buttons stand together so that they form one group; the group boxes around
 // each method place them apart on screen.
 constexpr ControlTemplate kControls[] = {
-    {.kind = ControlKind::GroupBox, .text = "Anleitung", .rect = {7, 7, 286, 116}},
+    {.kind = ControlKind::GroupBox, .text = "Anleitung", .rect = {7, 7, 286, 132}},
     {.kind = ControlKind::Label,
      .text = "Um eine eventuelle Frequenzabweichung des Oszillators zu kalibrieren, gibt es "
              "zwei Methoden.",
      .rect = {14, 20, 272, 18}},
     {.kind = ControlKind::Label,
-     .text = "Methode 1: Messen Sie die Oszillatorfrequenz direkt am Pin 3 von Q2 und geben "
-             "diese in das dafür vorgesehene Eingabefeld ein.",
-     .rect = {14, 40, 272, 18}},
+     .text = "Methode 1: Messen Sie die Oszillatorfrequenz direkt am Pin 3 von Q2. Wählen Sie "
+             "unten \"Methode 1\" und geben Sie die gemessene Frequenz in Hz in das dafür "
+             "vorgesehene Eingabefeld ein.",
+     .rect = {14, 40, 272, 26}},
     {.kind = ControlKind::Label,
      .text = "Methode 2: Stellen Sie im Hauptfenster eine Frequenz von 25 MHz ein. Messen Sie "
-             "nun die am Signalausgang vorhandene Frequenz und geben diese in das dafür "
-             "vorgesehene Eingabefeld ein.",
-     .rect = {14, 60, 272, 26}},
+             "nun die am Signalausgang vorhandene Frequenz. Wählen Sie unten \"Methode 2\" und "
+             "geben Sie die gemessene Frequenz in Hz in das dafür vorgesehene Eingabefeld ein.",
+     .rect = {14, 68, 272, 34}},
     {.kind = ControlKind::Label,
      .text = "Um den Kalibriervorgang abzuschließen, klicken Sie auf den nun aktivierten Button "
              "\"Sende Kalibrierdaten\"",
-     .rect = {14, 94, 272, 18}},
-    {.kind = ControlKind::GroupBox, .rect = {7, 128, 140, 62}},
-    {.kind = ControlKind::GroupBox, .rect = {153, 128, 140, 62}},
+     .rect = {14, 110, 272, 18}},
+    {.kind = ControlKind::GroupBox, .rect = {7, 144, 140, 62}},
+    {.kind = ControlKind::GroupBox, .rect = {153, 144, 140, 62}},
     {.kind = ControlKind::RadioButton,
      .id = oszillator::kMethod1,
      .text = "Methode 1",
-     .rect = {14, 138, 80, 10},
+     .rect = {14, 154, 80, 10},
      .style = style::kGroupStart},
     {.kind = ControlKind::RadioButton,
      .id = oszillator::kMethod2,
      .text = "Methode 2",
-     .rect = {160, 138, 80, 10}},
-    {.kind = ControlKind::Label, .text = "gemessene Oszillatorfrequenz", .rect = {14, 154, 126, 8}},
-    {.kind = ControlKind::Edit, .id = oszillator::kMethod1Edit, .rect = {14, 166, 100, 12}},
-    {.kind = ControlKind::Label, .text = "Hz", .rect = {118, 168, 20, 8}},
-    {.kind = ControlKind::Label, .text = "gemessene Ausgangsfrequenz", .rect = {160, 154, 126, 8}},
+     .rect = {160, 154, 80, 10}},
+    {.kind = ControlKind::Label, .text = "gemessene Oszillatorfrequenz", .rect = {14, 170, 126, 8}},
+    {.kind = ControlKind::Edit, .id = oszillator::kMethod1Edit, .rect = {14, 182, 100, 12}},
+    {.kind = ControlKind::Label, .text = "Hz", .rect = {118, 184, 20, 8}},
+    {.kind = ControlKind::Label, .text = "gemessene Ausgangsfrequenz", .rect = {160, 170, 126, 8}},
     {.kind = ControlKind::Edit,
      .id = oszillator::kMethod2Edit,
-     .rect = {160, 166, 100, 12},
+     .rect = {160, 182, 100, 12},
      .style = style::kDisabled},
-    {.kind = ControlKind::Label, .text = "Hz", .rect = {264, 168, 20, 8}},
+    {.kind = ControlKind::Label, .text = "Hz", .rect = {264, 184, 20, 8}},
     {.kind = ControlKind::Button,
      .id = oszillator::kSendCalibration,
      .text = "Sende Kalibrierdaten",
-     .rect = {7, 198, 70, 22},
+     .rect = {7, 214, 70, 22},
      .style = style::kMultiLine},
-    {.kind = ControlKind::Button, .id = kIdCancel, .text = "Schließen", .rect = {243, 202, 50, 14}},
+    {.kind = ControlKind::Button, .id = kIdCancel, .text = "Schließen", .rect = {243, 218, 50, 14}},
     kHiddenDefaultButton,
 };
 
 }  // namespace
 
-// This is dialog 177 at 300 by 227. The Methode 1 edit starts enabled and the Methode 2 edit
-// starts with style::kDisabled, so only the first field takes input when the dialog opens. The two
+// This is dialog 177 at 300 by 243. The Methode 1 edit starts enabled and the Methode 2 edit
+// starts with style::kDisabled, so only the first field takes input when the dialog opens. That is
+// why the instructions name the radio button to choose before they ask for the frequency. The two
 // method boxes are 140 wide at x 7 and x 153, so they end at 147 and 293; 293 matches the right
 // edge of the instructions' box (7 + 286). The send button is 70 by 22 with kMultiLine, so its
-// label can wrap onto two lines. The close button is 14 high and sits 4 lower, at y 202.
+// label can wrap onto two lines. The close button is 14 high and sits 4 lower, at y 218.
 const DialogTemplate kOszillatorTemplate = {
     .id = oszillator::kDialogId,
     .title = "Frequenz kalibrieren",
-    .size = {300, 227},
+    .size = {300, 243},
     .controls = kControls,
 };
 
